Three of the undo-by-gesture tests spell out the same sequence by hand: remember the values, drag a control with pauses, press Undo once, and compare. Two of them do it inside a loop over several controls, where a fatal assertion ends the whole test. One control that its drag does not move therefore hides the result for every control after it. State that sequence once for these three tests, and let the looping tests carry on with the remaining controls after such a failure. Failures must still name the control, and the controls, movements, pauses and checks must stay as they are.

Three tests check the same property, that a drag made with pauses is one undo step, and each writes the check out in full. TwentyMovesAPauseApartAreUndoneByOneUndo does it for "Step 1 note". AThreeSecondDragIsUndoneByOneUndo and EachGestureControlsDragIsOneUndoStep do it in the body of a loop over controls. The sequence is identical each time: take values(), call drag, assert that the values differ, call pressUndo, expect the old values, and expect canUndo() to be false. Only the title, the step, the number of moves and the pause vary, and these four values are what a reader wants to see in each test.

The repetition is awkward, but the loops also have a real weakness. ASSERT_NE is a fatal assertion, which in GoogleTest means that it returns from the function it stands in. In the two looping tests that function is the test body, so the return leaves the loop as well. A control that does not react to its drag ends the test at that point, and the report says nothing about the controls that follow.

AThreeSecondDragIsUndoneByOneUndo shows this with its two titles, "Step 5 note" and "Set-all value". Suppose that the drag on "Step 5 note" leaves the values unchanged. Under the present lines, ASSERT_NE fails, the test body returns, and "Set-all value" is never dragged. The reader learns of one failure and cannot tell whether the second control works. If the sequence is a function of its own, the same ASSERT_NE returns from that function only, so the loop goes on to drag "Set-all value" with up * 4.0f, 2 moves and 1000 ms pauses, and reports its result too.

I therefore put the sequence into a member function of the fixture, expectDragIsOneUndoStep, which takes those four values. It has to be a member because it uses values, drag, pressUndo and canUndo. It returns void, as GoogleTest requires of any function that contains a fatal assertion. The first test becomes a single call with "Step 1 note", up, 20 and 150, and each loop becomes a single call per control.

Turning ASSERT_NE into EXPECT_NE inside the loops would also keep them going, but it is the worse choice. After a drag that changed nothing there is probably no step to take back, so pressing Undo would only add failures that follow from the first one. The assertion should stay fatal for its own control and stop there. Parameterised tests would separate the controls further, but they would rename the tests and open a fresh window for each control. The loops would then no longer drag a control in a window where an earlier drag has already been undone, and I want to keep that situation covered.

The trace with the control's title moves into the function with the rest. The title is a const char*, as it is in the loops today, so SCOPED_TRACE accepts it unchanged and drag still converts it for its own parameter. The first test gains the same trace, which does no harm. Because all three tests now fail at the same source lines, the title and the test name are what tell a reader which drag went wrong. I also give ASSERT_NE a short message, since two equal arrays of values do not say by themselves that the drag had no effect.

The separation between controls is not complete, and I accept that. If one press of Undo takes back only part of a drag, the remaining steps stay in the history, and the canUndo() check of the next control may fail as well. Clearing the history at the start of the function would avoid this, but it could also hide a change that arrives late from the previous drag. The comparison of values is less affected, because before is read anew for each control. A drag that changes no value leaves the next control the same values to start from.

No new test is needed, because the three existing ones exercise the function directly. What has to hold is that each test passes the same title, step, move count and pause as before: 20 moves at 150 ms, 2 at 1000 ms, and 4 at 100 ms. The order of the checks has to hold too, with the assertion that the drag changed something placed before Undo. Without that assertion, a drag that misses its control could pass the comparison that follows.

@@ -124,6 +124,21 @@
 
     bool canUndo() const { return processor.undoManager->canUndo(); }
 
+    // Drags the control as drag() does and checks that one press of Undo takes all of it
+    // back and leaves nothing to undo. A drag that changes nothing ends this check only: a
+    // test that goes through several controls carries on with the next one.
+    void expectDragIsOneUndoStep (const char* title, juce::Point<float> step, int moves, int pauseMs)
+    {
+        SCOPED_TRACE (title);
+        const auto before = values();
+        drag (title, step, moves, pauseMs);
+        ASSERT_NE (values(), before) << "the drag changed nothing";
+
+        pressUndo();
+        EXPECT_EQ (values(), before);
+        EXPECT_FALSE (canUndo());
+    }
+
     TrellixAudioProcessor processor;
     std::unique_ptr<OpenEditor> editor;
     juce::ComponentPeer* peer = nullptr;
@@ -134,13 +149,7 @@
 
 TEST_F (UndoByGestureTest, TwentyMovesAPauseApartAreUndoneByOneUndo)
 {
-    const auto before = values();
-    drag ("Step 1 note", up, 20, 150);
-    ASSERT_NE (values(), before);
-
-    pressUndo();
-    EXPECT_EQ (values(), before);
-    EXPECT_FALSE (canUndo());
+    expectDragIsOneUndoStep ("Step 1 note", up, 20, 150);
 }
 
 // Three seconds between press and release, with pauses of a second: neither the
@@ -149,16 +158,7 @@
 TEST_F (UndoByGestureTest, AThreeSecondDragIsUndoneByOneUndo)
 {
     for (const char* title : {"Step 5 note", "Set-all value"})
-    {
-        SCOPED_TRACE (title);
-        const auto before = values();
-        drag (title, up * 4.0f, 2, 1000);
-        ASSERT_NE (values(), before);
-
-        pressUndo();
-        EXPECT_EQ (values(), before);
-        EXPECT_FALSE (canUndo());
-    }
+        expectDragIsOneUndoStep (title, up * 4.0f, 2, 1000);
 }
 
 TEST_F (UndoByGestureTest, TwoSeparateDragsAreTwoUndoSteps)
@@ -187,16 +187,7 @@
     };
 
     for (const auto& [title, step] : controls)
-    {
-        SCOPED_TRACE (title);
-        const auto before = values();
-        drag (title, step, 4, 100);
-        ASSERT_NE (values(), before);
-
-        pressUndo();
-        EXPECT_EQ (values(), before);
-        EXPECT_FALSE (canUndo());
-    }
+        expectDragIsOneUndoStep (title, step, 4, 100);
 }
 
 // A VST3 host's controller sets parameters on the message thread while its transport is
